The body decoder promises that no decoding stage yields more than the limit, but the limit tests only check single codings applied to one stream. Under the custom limit of 16 they silently skip codings whose framing alone exceeds it, gzip among them. Please have the tests also pin the limit down for stacked codings, for an inner layer that is too large although its final text is small, and for gzip members or zstd frames that exceed it only together. The custom-limit and exact-limit checks should skip no coding. Decoder behaviour stays as it is.

The contract I want to pin down is in the comment on decode_request_body: no stage may produce more than `limit` bytes, and decoding stops as soon as one would. kBodyLimit is described as the most a body may hold on the wire and after each content coding is undone. The important word there is "each", and the limit tests I am changing do not exercise it. They take single_codings(), encode one text at the limit and one a byte over, and compare the outcomes.

The first gap is stacking. StackedCodingsAreUndoneLastFirst decodes a 5000-byte text through two stacks, which says nothing about the limit because 5000 is far below 262144. The exact-limit loop covers only single_codings(). A decoder that passed the limit correctly to a lone coding but mishandled it in a chain would satisfy both tests.

The second gap is more interesting. Suppose the decoder checks only the final text against the limit. A body whose inner layer is larger than the limit, but which finally decodes to a hundred bytes, would then be accepted, although the contract says it must be refused with 413. Using an ordinary text one byte over the limit cannot reveal that mistake, because there the final text is over the limit as well. I need an input in which the intermediate stage is the only thing that is too large.

The third gap is in TheLimitArgumentIsHonoured. It uses a limit of 16 and runs `continue` when the coded 17-byte text is longer than 16 bytes. A gzip member has a ten-byte header and an eight-byte trailer, so it is at least 18 bytes before any data, and every gzip row is skipped without a word. The identity rows are skipped too, since 17 bytes coded as themselves are 17 bytes, and the zstd rows probably are as well. So the custom limit is never checked against gzip at all.

For the oversized inner layer I considered building it from many empty zstd frames, since they add coded bytes without adding text. The total then moves in steps of a whole frame, which makes it awkward to land exactly on 262144 and 262145. A gzip header may carry a zero-terminated file name of any length, so gzip_encode_padded takes the output of gzip_encode, sets the FNAME flag in byte 3 and inserts a name after the ten fixed bytes. The name is `size - out.size() - 1` characters long and its terminator takes one more byte, so the member is exactly `size` bytes.

That patching relies on zlib writing a plain ten-byte header with no optional fields, which is what it does when no header details are set. I still check that the flag byte is zero before changing it, and that the unpadded member is shorter than the requested size, so that the subtraction cannot wrap around. The checksum and length in the trailer cover only the uncompressed data, so the longer header leaves them valid.

Take the 100-byte sample text padded to 262145 bytes and wrapped in brotli, with the header "gzip, br". The coded form is small, because the name is one repeated letter. Undoing brotli gives 262145 bytes, one over the limit, so the expected answer is 413 even though the gzip layer would finally give 100 bytes. The same text padded to 262144 bytes must decode to those 100 bytes. No present check separates these two cases.

I run that pair with each entry of single_codings() as the outer layer, because every decoder has its own output loop, and each one could get the boundary wrong independently. The headers are built by putting "gzip, " in front of the entry's own header. The rows with an empty header, with empty list elements or with identity still work this way. For identity the oversized member is simply too large on the wire, which is also a 413. I also decode the oversized member alone under a limit of kBodyLimit + 1, which shows that the member is sound and that its size is the only thing against it.

Concatenation needs its own test. A gzip body may consist of several members and a zstd body of several frames, and a decoder that restarted its count at each one would let a body exceed the limit in pieces. I cut the text in two at 1, at kBodyLimit / 2 and at kBodyLimit - 1, and encode both parts separately. For the text of 262145 bytes, a cut at 1 leaves parts of 1 and 262144 bytes. Neither part exceeds the limit alone, so only a shared count gives 413. The text of 262144 bytes cut in the same places must come back whole.

The cut may fall inside a multibyte character. That does no harm, because the charset is applied only after the codings are undone, by which time the parts are joined again. I leave out an empty second member after a full first one, since the question here is how the bytes of several members add up, and a member with no bytes adds nothing to that.

For the custom limit I keep 16 and add 4096, running the same checks for both. At 4096 the repeated letter compresses so well that the framing no longer matters, and the test asserts that each coded form of the at-limit text fits. In the gzip row at 16, the present lines take the `continue` and check nothing. With the new lines, the coded form of 16 letters is longer than 16 bytes and is expected to be refused with 413, while at 4096 the 4096 letters must decode and 4097 must be refused.

I could simply have replaced 16 with 4096, but the small limit is a useful extreme and dropping it would lose checks that exist today. Instead the skip becomes a real expectation: if the coded text fits the limit it must decode, and otherwise it must be refused for its size on the wire. The over-limit text then needs no condition at all, since it is refused with 413 either on the wire or while decoding.

The same thought removes the `continue` from the exact-limit test. It exists for identity, whose coded text one byte over the limit is itself too large, but the answer there is 413 as well. The loop there also takes in the stacks, so they are held to the same byte as the single codings. I leave the calls in that loop without a limit argument, so that the default value stays under test.

The stacks move into a stacked_codings() table beside single_codings(), because two tests now need them. The two existing stacks keep their headers, including the uneven spacing in "deflate,zstd ,  gzip", and a third puts identity between brotli and deflate. I keep every stack at three codings or fewer, since there is probably a cap on the list and this work is not about where it lies. The check that the wrong order "br, gzip" gives 400 stays as it is. Nothing outside the tests has to change. What still has to be confirmed by running them is that the decoder meets its stated contract in these cases, which I expect from its declared behaviour.

@@ -48,6 +48,17 @@
 std::string gzip_encode(std::string_view text) { return zlib_encode(text, 16 + MAX_WBITS); }
 std::string zlib_format_encode(std::string_view text) { return zlib_encode(text, MAX_WBITS); }
 std::string raw_deflate_encode(std::string_view text) { return zlib_encode(text, -MAX_WBITS); }
+
+// A gzip member of exactly `size` bytes that decodes to `text`: its header carries a file name long
+// enough to fill it up, so the coded form can be far larger than what comes out of it.
+std::string gzip_encode_padded(std::string_view text, std::size_t size) {
+  std::string out = gzip_encode(text);
+  EXPECT_LT(out.size(), size);
+  EXPECT_EQ(out[3], '\0') << "the header must have no optional fields yet";
+  out[3] = 0x08;  // FNAME: a zero-terminated name follows the ten fixed bytes
+  out.insert(10, std::string(size - out.size() - 1, 'n') + '\0');
+  return out;
+}
 
 std::string brotli_encode(std::string_view text) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
@@ -141,6 +152,17 @@
   return cases;
 }
 
+// Several codings on one body, applied in the order the header names them.
+const std::vector<CodingCase>& stacked_codings() {
+  static const std::vector<CodingCase> cases = {
+      {"gzip, br", [](std::string_view text) { return brotli_encode(gzip_encode(text)); }},
+      {"deflate,zstd ,  gzip",
+       [](std::string_view text) { return gzip_encode(zstd_encode(raw_deflate_encode(text))); }},
+      {"br, identity, deflate", [](std::string_view text) { return zlib_format_encode(brotli_encode(text)); }},
+  };
+  return cases;
+}
+
 TEST(RequestBodyCodings, EachCodingRoundTrips) {
   const std::string text = sample_text(20000);
   for (const auto& c : single_codings()) {
@@ -152,12 +174,12 @@
 
 TEST(RequestBodyCodings, StackedCodingsAreUndoneLastFirst) {
   const std::string text = sample_text(5000);
+  for (const auto& c : stacked_codings()) {
+    SCOPED_TRACE(c.header);
+    expect_text(decode_request_body(c.encode(text), c.header, std::nullopt), text);
+  }
   const std::string gzip_then_br = brotli_encode(gzip_encode(text));
-  expect_text(decode_request_body(gzip_then_br, "gzip, br"sv, std::nullopt), text);
   expect_refused(decode_request_body(gzip_then_br, "br, gzip"sv, std::nullopt), 400);
-
-  const std::string three = gzip_encode(zstd_encode(raw_deflate_encode(text)));
-  expect_text(decode_request_body(three, "deflate,zstd ,  gzip"sv, std::nullopt), text);
 }
 
 TEST(RequestBodyCodings, GzipMembersAndZstdFramesFollowOneAnother) {
@@ -255,11 +277,12 @@
   // The size on the wire is checked before anything else.
   expect_refused(decode_request_body(over_limit, "lz4"sv, "text/plain; charset=klingon"sv), 413);
 
-  for (const auto& c : single_codings()) {
+  std::vector<CodingCase> cases = single_codings();
+  cases.insert(cases.end(), stacked_codings().begin(), stacked_codings().end());
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     const std::string coded_at = c.encode(at_limit);
-    const std::string coded_over = c.encode(over_limit);
-    if (coded_over.size() > kBodyLimit) continue;  // identity: covered above
+    const std::string coded_over = c.encode(over_limit);  // under identity, too large on the wire already
     expect_text(decode_request_body(coded_at, c.header, std::nullopt), at_limit);
     expect_refused(decode_request_body(coded_over, c.header, std::nullopt), 413);
   }
@@ -279,16 +302,23 @@
 }
 
 TEST(RequestBodyLimit, TheLimitArgumentIsHonoured) {
-  const std::string at(16, 'z');
-  const std::string over(17, 'z');
-  expect_text(decode_request_body(at, std::nullopt, std::nullopt, 16), at);
-  expect_refused(decode_request_body(over, std::nullopt, std::nullopt, 16), 413);
-  for (const auto& c : single_codings()) {
-    SCOPED_TRACE(c.header);
-    const std::string coded_over = c.encode(over);
-    if (coded_over.size() > 16) continue;
-    expect_text(decode_request_body(c.encode(at), c.header, std::nullopt, 16), at);
-    expect_refused(decode_request_body(coded_over, c.header, std::nullopt, 16), 413);
+  for (const std::size_t limit : {std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    const std::string at(limit, 'z');
+    const std::string over(limit + 1, 'z');
+    expect_text(decode_request_body(at, std::nullopt, std::nullopt, limit), at);
+    expect_refused(decode_request_body(over, std::nullopt, std::nullopt, limit), 413);
+    for (const auto& c : single_codings()) {
+      SCOPED_TRACE(c.header);
+      const std::string coded_at = c.encode(at);
+      ASSERT_TRUE(limit == 16 || coded_at.size() <= limit) << "4096 bytes must leave room for the framing";
+      if (coded_at.size() <= limit) {
+        expect_text(decode_request_body(coded_at, c.header, std::nullopt, limit), at);
+      } else {  // the framing alone makes it too large on the wire
+        expect_refused(decode_request_body(coded_at, c.header, std::nullopt, limit), 413);
+      }
+      expect_refused(decode_request_body(c.encode(over), c.header, std::nullopt, limit), 413);
+    }
   }
 }
 
@@ -299,6 +329,41 @@
   ASSERT_TRUE(result.ok()) << result.error().reason;
   EXPECT_EQ(result->size(), 2 * kBodyLimit);
   EXPECT_EQ(result->substr(0, 4), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(RequestBodyLimit, AnInnerLayerOverTheLimitIsRefusedHoweverSmallItsText) {
+  const std::string text = sample_text(100);
+  const std::string inner_at = gzip_encode_padded(text, kBodyLimit);
+  const std::string inner_over = gzip_encode_padded(text, kBodyLimit + 1);
+  ASSERT_EQ(inner_at.size(), kBodyLimit);
+  ASSERT_EQ(inner_over.size(), kBodyLimit + 1);
+  // The larger member is sound; only its size is against it.
+  expect_text(decode_request_body(inner_over, "gzip"sv, std::nullopt, kBodyLimit + 1), text);
+
+  for (const auto& c : single_codings()) {
+    const std::string header = std::string("gzip, ") + c.header;
+    SCOPED_TRACE(header);
+    expect_text(decode_request_body(c.encode(inner_at), header, std::nullopt), text);
+    expect_refused(decode_request_body(c.encode(inner_over), header, std::nullopt), 413);
+  }
+}
+
+TEST(RequestBodyLimit, MembersAndFramesAreCountedTogether) {
+  const std::string at_limit = sample_text(kBodyLimit);
+  const std::string over_limit = sample_text(kBodyLimit + 1);
+  const CodingCase repeatable[] = {{"gzip", gzip_encode}, {"zstd", zstd_encode}};
+  for (const auto& c : repeatable) {
+    SCOPED_TRACE(c.header);
+    const auto in_two = [&c](std::string_view text, std::size_t cut) {
+      return c.encode(text.substr(0, cut)) + c.encode(text.substr(cut));
+    };
+    // Wherever the cut is, neither part exceeds the limit alone.
+    for (const std::size_t cut : {std::size_t{1}, kBodyLimit / 2, kBodyLimit - 1}) {
+      SCOPED_TRACE(cut);
+      expect_text(decode_request_body(in_two(at_limit, cut), c.header, std::nullopt), at_limit);
+      expect_refused(decode_request_body(in_two(over_limit, cut), c.header, std::nullopt), 413);
+    }
+  }
 }
 
 // ---- Bombs ----
